The bus accepts listeners in several forms, but its tests lean on plain non-const methods. Const methods, with or without arguments, are not tried at all, nor is a method inherited from a base class. A free function is compared with itself but never receives a message. A fault in one of these forms would go unnoticed until a game object used it. Please cover them: how they compare, that they are called in registration order, that a newly made equal listener removes them, and that a misreading free function or bound callable is skipped with a readable error line.

The purpose is to give the less common listener forms the same coverage that the ordinary method already has. `BroadcastCallBack` offers four constructors for methods: const or non-const, each with or without the argument array. It also has a constructor for a free function, and `Bind` for callables that cannot be compared. Each of these is separate code, so a test that goes through one constructor says little about the others.

The recording object `Listener` shows the gap. `OnOther` and `OnBare` are both non-const, and `Cb` wraps the non-const `On`. No method of it could be passed to the two const constructors, so those templates are never even instantiated here. If one of them stopped compiling, or passed the wrong flag for the arguments, the tests would still build and succeed.

The comparison test has a similar weak spot for free functions. Its single check is that `BroadcastCallBack(fn)` equals `BroadcastCallBack(fn)`. An equality that forgot to look at the function's address would satisfy it just as well. With two functions, `OnFree` and `OnOtherFree`, the right answer is that the callbacks differ, and the faulty equality gives the wrong one. The positive check stays, and the negative one next to it gives it meaning.

For const methods I add `OnConst` and `OnBareConst` to `Listener`. They can record a call although they are const, because the list of calls is a global and not a member. Each appends its own suffix, `.const` or `.bareconst`, so the recorded sequence shows exactly which method ran. I compare `On` with `OnConst` and `OnBare` with `OnBareConst`, since each pair shares its target and its parameters and differs in the method alone.

Inheritance deserves more care than it seems to need. The callback converts the object pointer to the class that declares the method, stores it as a `void*`, and later casts it back to that class. If the conversion were left out, a simple derived class would hide the mistake, because its base usually starts at the same address as the whole object. So `Panel` derives first from `PanelHeader`, which holds an `int`, and only then from `Listener`. That puts the `Listener` part at a different address.

That difference depends on how the compiler lays out the object, so I do not take it for granted. The comparison test first asserts that the address of the panel and the address of its `Listener` part differ. After that it expects the callback made from the `Panel*` to equal the one that `base->Cb()` makes, and its `target()` to be `base`. This matters in practice: a class may register through its own type and have the listener removed by code in the base, and both must mean the same listener.

A free function and a `Bind` without a target can also be confused in principle. Both report a null target, and both keep their identity in the same small buffer, one as a function address and the other as a key. I use the hardest input for this: the key is the address of `OnFree` converted to `std::uintptr_t`. The target is then null on both sides and the stored value is the same number, so what separates the two is the form of the callback, which equality also compares.

Comparison alone does not show that a form works on the bus, so there is one new test that registers all of them on `TaskComplete`. With the listener `a`, the expected sequence is `a`, `a.const`, `a.bare`, `a.bareconst`, `panel`, `free`, `bound`. Each table entry holds a function that makes the callback anew. Registration, the repeated registration and the removal therefore never share one callback object, which is the way a manager probably uses the bus when it cleans up.

I put the seven forms on one list instead of giving each a fresh bus. On separate lists, a removal that took out the wrong entry could not be noticed, because there would be no other entry to lose. Here the forms are removed from the front one at a time, and a send after each removal must give the rest in order. After the first removal, for example, the calls must be `a.const` through `bound`. Six of the seven have an object as their target, and `a` is the target of five of these, the bound one included, so the target alone cannot decide a removal.

Registering every form a second time, before the first send, belongs in the same test. Duplicates are ignored by contract, and that rule rests on the same equality. If one form failed to equal its newly made twin, the count would be eight or more instead of seven, and its name would appear twice in the sequence. One table therefore pins down order, duplicates and removal without repeating the code seven times.

The other half is what happens on failure. The bus logs an error and goes on when a listener misreads its arguments, and the line names the listener. A method has a class to name, but a free function and a bound callable have none, and for them the name is documented as `function`. I check `TargetName()` directly in the comparison test and also check the whole error line in a dispatch, since the line is what a developer reads.

The helper `ReadsInt` records `reads`, unboxes argument 0 as `int`, and then records `acted`. `GradeChange` carries two ints. Sent with `{0.5f, 2}`, the helper throws at the unboxing, so the calls are `before`, `reads`, `after`, and there is one error line with `argument 0 holds float, expected int`. Sent with `{1, 2}`, the calls are `before`, `reads`, `acted`, `after`, and the error count stays at one. The second send also shows that being skipped once does not cost the listener its registration.

I considered adding a column for the form to the existing tables of cases. That would make each of them harder to read, since most of their rows are about argument types or about the order of changes and would repeat the same value. Separate tests keep each table about one question. The failure test destroys the singletons at the start of each case, because both of its cases use the same kind and must not find the listeners of the previous one.

The comment at the top says that tables which reuse one kind reset the bus between cases. The table of forms deliberately does not, so the comment has to name that exception, or a later reader may "repair" the test and lose its point. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `BroadcastCallBack` and `Send`; the one thing I infer is that the error line takes its name from `TargetName()`, which is documented as being for log lines.

@@ -5,7 +5,8 @@
  * shared list, so that a dispatch can be compared with an expected sequence. That list, the bus's
  * table and the trace sink outlive a single test, so the fixture empties the list before each of
  * its tests and resets the other two afterwards. The tables that reuse one message kind, or run
- * many cases in one test, reset the bus between cases themselves.
+ * many cases in one test, reset the bus between cases themselves. The table of listener forms is
+ * the exception: it keeps all of them on one list, to see them called and removed side by side.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,38 @@
     void OnOther(const BoxedArgs&) { calls.push_back(name + ".other"); }
     // Takes no arguments: the bus also accepts such methods and drops the array for them.
     void OnBare() { calls.push_back(name + ".bare"); }
+    // The const versions of both signatures; the callback has a constructor of its own for each.
+    void OnConst(const BoxedArgs&) const { calls.push_back(name + ".const"); }
+    void OnBareConst() const { calls.push_back(name + ".bareconst"); }
     // Makes a new callback on each call. They compare equal, so the result of one call can remove
     // what the result of another registered.
     BroadcastCallBack Cb() { return BroadcastCallBack(this, &Listener::On); }
 };
+
+// The first base of Panel. Its field keeps the Listener part from starting at the address of the
+// whole object.
+struct PanelHeader {
+    int id = 0;
+};
+// Inherits its listener methods from a base at another address, so a callback that kept the
+// Panel* without converting it would call On on the wrong bytes.
+struct Panel : PanelHeader, Listener {
+    Panel() : Listener{"panel"} {}
+};
+
+// Two free functions, since a free function is its own identity.
+void OnFree(const BoxedArgs&) {
+    calls.push_back("free");
+}
+void OnOtherFree(const BoxedArgs&) {
+    calls.push_back("free.other");
+}
+// Expects an int first. "acted" is recorded only when the argument could be read.
+void ReadsInt(const BoxedArgs& objs) {
+    calls.push_back("reads");
+    Unbox<int>(objs, 0);
+    calls.push_back("acted");
+}
 
 // Isolates the tests from each other, since the bus is a singleton and the list of calls is
 // global.
@@ -192,6 +221,19 @@
     EXPECT_NE(BroadcastCallBack(&a, &Listener::On), BroadcastCallBack(&a, &Listener::OnOther));
     EXPECT_NE(BroadcastCallBack(&a, &Listener::On), BroadcastCallBack(&a, &Listener::OnBare));
     EXPECT_EQ(BroadcastCallBack(fn), BroadcastCallBack(fn));
+    EXPECT_NE(BroadcastCallBack(&OnFree), BroadcastCallBack(&OnOtherFree));
+    // Const methods follow the same rule, and differ from the non-const ones beside them.
+    EXPECT_EQ(BroadcastCallBack(&a, &Listener::OnConst), BroadcastCallBack(&a, &Listener::OnConst));
+    EXPECT_NE(BroadcastCallBack(&a, &Listener::OnConst), BroadcastCallBack(&b, &Listener::OnConst));
+    EXPECT_NE(BroadcastCallBack(&a, &Listener::On), BroadcastCallBack(&a, &Listener::OnConst));
+    EXPECT_NE(BroadcastCallBack(&a, &Listener::OnBare), BroadcastCallBack(&a, &Listener::OnBareConst));
+    // An inherited method is the same listener whether it is named through the derived object or
+    // through its base. The assert makes sure that the two addresses really differ.
+    Panel panel;
+    Listener* base = &panel;
+    ASSERT_NE(static_cast<const void*>(&panel), static_cast<const void*>(base));
+    EXPECT_EQ(BroadcastCallBack(&panel, &Panel::On), base->Cb());
+    EXPECT_EQ(BroadcastCallBack(&panel, &Panel::On).target(), base);
     // For Bind only the target and the key count. The two callables here differ and the callbacks
     // are still equal, because callables cannot be compared.
     EXPECT_EQ(BroadcastCallBack::Bind(&a, 1, [](const BoxedArgs&) {}),
@@ -199,6 +241,17 @@
     // A null callable is enough for a callback that is only compared or used for removal.
     EXPECT_NE(BroadcastCallBack::Bind(&a, 1, nullptr), BroadcastCallBack::Bind(&a, 2, nullptr));
     EXPECT_NE(BroadcastCallBack::Bind(&a, 1, nullptr), BroadcastCallBack::Bind(&b, 1, nullptr));
+    // Neither of these two has a target, and the key is the very address of the function; the form
+    // of the callback still keeps them apart.
+    const BroadcastCallBack freeForm(&OnFree);
+    const BroadcastCallBack boundForm =
+        BroadcastCallBack::Bind(nullptr, reinterpret_cast<std::uintptr_t>(&OnFree), nullptr);
+    EXPECT_EQ(freeForm.target(), nullptr);
+    EXPECT_EQ(boundForm.target(), nullptr);
+    EXPECT_NE(freeForm, boundForm);
+    // With no class to name, both go by the same word in log lines.
+    EXPECT_EQ(freeForm.TargetName(), "function");
+    EXPECT_EQ(boundForm.TargetName(), "function");
 }
 
 TEST_F(BusTest, DuplicatesAreIgnoredAndNewlyMadeListenersRemoveOldOnes) {
@@ -231,6 +284,49 @@
     Send::UnregisterMsg(SendType::Skip, BroadcastCallBack::Bind(&a, 7, nullptr));
     Send::SendMsg(SendType::Skip);
     EXPECT_EQ(calls, (std::vector<std::string>{"bound"}));
+}
+
+// All forms share one list, so a removal that took out the wrong entry would show in the calls.
+TEST_F(BusTest, EveryFormOfListenerIsCalledInTurnAndRemovedByANewlyMadeOne) {
+    constexpr SendType k = SendType::TaskComplete;
+    Listener a{"a"};
+    Panel panel;
+    struct Case {
+        const char* name;                         // what the listener records
+        std::function<BroadcastCallBack()> make;  // a new, equal callback on each call
+    };
+    const Case cases[] = {
+        {"a", [&] { return BroadcastCallBack(&a, &Listener::On); }},
+        {"a.const", [&] { return BroadcastCallBack(&a, &Listener::OnConst); }},
+        {"a.bare", [&] { return BroadcastCallBack(&a, &Listener::OnBare); }},
+        {"a.bareconst", [&] { return BroadcastCallBack(&a, &Listener::OnBareConst); }},
+        {"panel", [&] { return BroadcastCallBack(&panel, &Panel::On); }},
+        {"free", [] { return BroadcastCallBack(&OnFree); }},
+        {"bound",
+         [&] {
+             return BroadcastCallBack::Bind(&a, 1, [](const BoxedArgs&) { calls.push_back("bound"); });
+         }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        Send::RegisterMsg(k, c.make());
+        expected.push_back(c.name);
+    }
+    // The second round finds an equal listener for each form and adds nothing.
+    for (const auto& c : cases) Send::RegisterMsg(k, c.make());
+    EXPECT_EQ(ListenerCount(k), std::size(cases));
+    Send::SendMsg(k, {7});
+    EXPECT_EQ(calls, expected);
+
+    // Removed from the front one by one; the rest must keep their order each time.
+    for (const auto& c : cases) {
+        Send::UnregisterMsg(k, c.make());
+        expected.erase(expected.begin());
+        calls.clear();
+        Send::SendMsg(k, {7});
+        EXPECT_EQ(calls, expected) << "after removing " << c.name;
+    }
+    EXPECT_EQ(ListenerCount(k), 0u);
 }
 
 // Listeners a, b, c (and d when a case adds it) on one kind; `setup` gives them their actions.
@@ -426,6 +522,41 @@
     }
 }
 
+// The forms without a method of their own are skipped in the same way, under the name "function".
+TEST_F(BusTest, AMisreadingFreeFunctionOrBoundCallableIsSkippedToo) {
+    constexpr SendType k = SendType::GradeChange;
+    Listener before{"before"}, after{"after"};
+    struct Case {
+        const char* what;
+        BroadcastCallBack bad;
+    };
+    const Case cases[] = {
+        {"free function", BroadcastCallBack(&ReadsInt)},
+        {"bound callable", BroadcastCallBack::Bind(&before, 1, ReadsInt)},
+    };
+    for (const auto& cs : cases) {
+        SingletonRegistry::DestroyAll();
+        calls.clear();
+        LogCapture log;
+        Send::RegisterMsg(k, before.Cb());
+        Send::RegisterMsg(k, cs.bad);
+        Send::RegisterMsg(k, after.Cb());
+        EXPECT_NO_THROW(Send::SendMsg(k, {0.5f, 2})) << cs.what;
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "reads", "after"})) << cs.what;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << cs.what;
+        EXPECT_TRUE(log.Contains(
+            LogLevel::Error,
+            "GradeChange: listener on function skipped, argument 0 holds float, expected int"))
+            << cs.what;
+
+        // Skipped once is not removed: the next message, with the right types, reaches it.
+        calls.clear();
+        Send::SendMsg(k, {1, 2});
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "reads", "acted", "after"})) << cs.what;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << cs.what;
+    }
+}
+
 TEST(BoxedArgsTest, UnboxingReadsTheExactTypeSent) {
     struct View {};
     View view;
